The framework tests build their control trees once and then only read them, click them or hide parts of them. No control joins or leaves an open window, yet real windows do this all the time, and stale focus, timers or option groups would go unnoticed. Please cover trees that change at run time: controls added and removed, styles and sizes changed after building, a button removed by its own click, and a whole root replaced. The tests should pin the resulting layout, hit-testing, name lookup, deletion, notifications, timers, option groups and tab order. Existing checks must stay.

The present tests treat the tree as fixed once the skin is built. In the layout test, for example, the last step hides "over" and checks that the point 120,120 now hits "s1", and then the window is destroyed. That exercises a flag on a control, but the set of children stays the same. The timer test ends in the same way: it calls KillTimers itself and checks that the entry count is 0, so nothing checks what happens when the control goes away and nobody stops its timers.

This matters because the manager holds plain pointers to controls in several places: focus, hover, capture, timers, names and option groups. Its interface promises that no reference to a departing control stays behind, and that a removed subtree is deleted at the next deferred message, or at once when there is no window. Those promises are easy to break in a refactoring, and a broken one shows up later as a use of freed memory far from its cause.

I extend the existing tests where their windows already hold the right state, and I add separate tests only for what has no home yet. The option test already has a group with a selected member, the focus test already has a tab order with a hidden button, and the timer test ends with an empty table. Building new windows for all of these would repeat skins without testing more. Ownership, removal during an event and replacing the root get their own Tree tests.

A few small helpers keep the additions readable. RemoveNow finds a control by name, removes it through its parent and pumps the queue, because the deletion may wait for a posted message. Checking after the pump means that the tests depend on the final state and not on the exact moment of deletion. CountedLabel increments a counter in its destructor, so a leaked control leaves the counter too low and a second destructor call would push it too high.

Relayout requests a complete layout from the root, invalidates the full window area and calls UpdateWindow. I use the window rectangle and not the root's own rectangle because a root that has just been attached has not been laid out yet and is still empty. The helper deliberately forces the layout, so these checks establish where the children go, not which setter requests the repaint. That is a limit I accept, since the positions are what I can state exactly.

The layout numbers follow from the column's inner height of 420. With "s1" present, the point 120,120 hits "s1", as the present check says. Once "s1" is removed, the 50-pixel label, 6 pixels of padding and a single gap of 5 leave 359 for "s2". It therefore spans 68 to 427, and the same point hits "s2". Raising the fixed label to 80 moves the top of "s2" to 98 while its bottom stays at 427.

Next I insert a 30-pixel label at index 0. It occupies 10 to 40, the fixed label follows at 45 to 125, and "s2" starts at 133. Widening the side label to 200 then narrows the column to 440, so the right-aligned float ends at 440 and the centred one runs from 200 to 240. Together these cases cover a change in the number of stretching children, a change in a fixed size, an insertion at the front and a resize that reaches the floats.

For styles, the builder test already has a window with the style "red" registered. Applying "red" to "c1" through ApplyAttribute must give 0xFFFF0000, exactly as it would in the skin. A style registered only after the window is open must work as well, and a literal colour must still be able to replace a styled one. I also apply a short attribute list to "posd", which takes its size from 24 by 24 to 31 by 32.

The manager without a window is the one case where deletion is immediate. In the second builder test I insert a CountedLabel at index 1, check that "b" moves to index 2, and remove the label again. The counter must be 1 straight after RemoveAt, with no pump, and "b" must be back at index 1. The container is deleted directly afterwards, as it is today, so the test keeps its clean-up.

The most delicate case is a button whose own click removes it. The delegate runs while the button is still handling the button-up, and the window's listener reads the sender's name after the delegate returns. The control therefore has to survive until the notification is complete. The test expects exactly one "click:gone:0". A second click at the same point must raise no click, and the neighbouring button must still answer, which also exercises the hover and capture state left over from the first click.

Replacing the root affects several tables at once. I give the old tree a focused button, a timer and a counted label, and then attach a tree built by CDialogBuilder. Focus must be null at once. After the pump the old button can no longer be found, the timer table is empty and the label has been deleted once. The new root then fills the window of 200 by 100, which shows that the replacement is laid out and not merely stored.

In the option test, "o2" is selected when the deferred notifications have been checked. Activating a new "o3" in group "g" must raise only one selectchanged notification, "selectchanged:o3:0", and must deselect "o2". After "o3" is removed, the group must still contain "o1" and "o2" but not "o3". Moving "o1" to another group then lets "o1" and "o2" be selected together. I look members up by name and do not check the group's size, because I only need to know who belongs to it.

For timers I start two on the label and one on the root, with the root reusing id 7. That makes three entries, and removing the label must leave exactly one, so a clean-up that matched on the id alone would fail. The interval is 50000 ms so that none of them fires during the test. In the focus test, removing the focused "b" must clear the focus, after which Tab starts again at "a", skips the missing button and reaches the one that has become visible. A button inserted after "a" must take its place in that order.

I leave out behaviour that I would have to guess, such as whether the old name stays registered after a rename, and whether deletion has already happened before the queue is pumped. The file uses std::find, and the new code adds std::any_of, so I include the algorithm header directly, along with string_view and vector. The opening comment also needs to mention changing trees. No existing expectation changes, and the new checks come after the ones whose state they build on.

@@ -1,8 +1,12 @@
 // The framework without a display: building, layout, hit-testing,
-// notifications, timers and focus, on windows that are records only.
+// notifications, timers and focus, on windows that are records only, and
+// what becomes of all these when the control tree changes at run time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/text.h"
 #include "tests/common/test_files.h"
@@ -25,6 +29,47 @@
 // Computed once during static initialization, before any test body runs; the first test asserts it
 // so that a run with a live display fails there instead of opening real windows.
 const bool kNoDisplay = uikit_test::WithoutDisplay();
+
+// The container that holds `control`.
+CContainerUI* ParentOf(CControlUI* control) { return static_cast<CContainerUI*>(control->GetParent()); }
+
+// A control made in code, not from a skin; the container it is added to owns it.
+template <class T>
+T* MakeNamed(std::wstring_view name) {
+  T* control = new T;
+  control->SetName(name);
+  return control;
+}
+
+// Removes the named control from its container and handles the waiting messages, so that the
+// deferred deletion has happened on return.
+void RemoveNow(TestWindow& w, std::wstring_view name) {
+  CControlUI* control = w.Find(name);
+  ASSERT_NE(control, nullptr);
+  EXPECT_TRUE(ParentOf(control)->Remove(control));
+  w.Pump();
+}
+
+// Lays the whole tree out again. The window's rectangle is invalidated, not the root's, because a
+// root attached a moment ago has no position yet.
+void Relayout(TestWindow& w) {
+  CPaintManagerUI& m = w.GetManager();
+  platform::RECT rc;
+  platform::GetWindowRect(w.GetHWND(), &rc);
+  m.GetRoot()->NeedUpdate();
+  m.Invalidate(UiRect{0, 0, rc.width(), rc.height()});
+  platform::UpdateWindow(w.GetHWND());
+}
+
+// A label that counts its deletion in a counter of the test.
+class CountedLabel : public CLabelUI {
+ public:
+  explicit CountedLabel(int* deleted) : deleted_(deleted) {}
+  ~CountedLabel() override { ++*deleted_; }
+
+ private:
+  int* deleted_;
+};
 
 // Font id -1 is refused; font 3, given no size, gets 12; font 4 becomes the default at 14 bold.
 // Positions: "posn" with pos -20,10,0,40 ends at XY {0,10}, 20 wide (0 - -20) and 30 tall (40 -
@@ -94,6 +139,20 @@
   EXPECT_EQ(posn->GetFixedXY(), (UiSize{0, 10}));
   EXPECT_EQ(posn->GetFixedWidth(), 20);
   EXPECT_EQ(posn->GetFixedHeight(), 30);
+
+  // Attributes applied to the open window follow the same rules as those in the skin.
+  CControlUI* c1 = w.Find(L"c1");
+  c1->ApplyAttribute(L"bkcolor", L"red");
+  EXPECT_EQ(c1->GetBkColor(), 0xFFFF0000u);
+  // A style registered only now works too, and a plain colour replaces a styled one.
+  m.AddStyle(L"blue", L"bkcolor=\"#FF0000FF\"");
+  c1->ApplyAttribute(L"bkcolor", L"blue");
+  EXPECT_EQ(c1->GetBkColor(), 0xFF0000FFu);
+  c1->ApplyAttribute(L"bkcolor", L"#FF0A0B0C");
+  EXPECT_EQ(c1->GetBkColor(), 0xFF0A0B0Cu);
+  posd->ApplyAttributeText(L"width=\"31\" height=\"32\"");
+  EXPECT_EQ(posd->GetFixedWidth(), 31);
+  EXPECT_EQ(posd->GetFixedHeight(), 32);
   platform::DestroyWindow(w.GetHWND());
 }
 
@@ -120,6 +179,20 @@
   EXPECT_EQ(c->GetItemAt(3)->GetFixedWidth(), 7);
   EXPECT_EQ(c->GetItemAt(3)->GetFixedHeight(), 8);
   EXPECT_EQ(c->GetItemAt(3)->GetCustomAttribute(L"x"), nullptr);  // "$" ended the list
+
+  // Children come and go by index. The manager has no window, so a removed child is deleted at
+  // once, not by a later message.
+  int deleted = 0;
+  auto* counted = new CountedLabel(&deleted);
+  ASSERT_TRUE(c->AddAt(counted, 1));
+  EXPECT_EQ(c->GetCount(), 5);
+  EXPECT_EQ(c->GetItemIndex(counted), 1);
+  EXPECT_EQ(c->GetItemAt(2)->GetName(), L"b");
+  EXPECT_EQ(deleted, 0);
+  EXPECT_TRUE(c->RemoveAt(1));
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(c->GetCount(), 4);
+  EXPECT_EQ(c->GetItemAt(1)->GetName(), L"b");
   delete root;
 
   // A document that includes itself is skipped, not followed forever.
@@ -178,6 +251,155 @@
   // hit.
   w.Find(L"over")->SetVisible(false);
   EXPECT_EQ(m.FindControl({120, 120}), w.Find(L"s1"));
+
+  // Without s1 the other stretched label takes its share and one gap goes:
+  // 420 - 50 - 6 padding - 5 = 359.
+  RemoveNow(w, L"s1");
+  Relayout(w);
+  EXPECT_EQ(w.Find(L"s1"), nullptr);
+  EXPECT_EQ(pos(L"fixed"), (UiRect{10, 10, 490, 60}));
+  EXPECT_EQ(pos(L"s2"), (UiRect{10, 68, 490, 427}));
+  EXPECT_EQ(m.FindControl({120, 120}), w.Find(L"s2"));
+  // A taller fixed child pushes the top of s2 down; its bottom stays.
+  w.Find(L"fixed")->SetFixedHeight(80);
+  Relayout(w);
+  EXPECT_EQ(pos(L"fixed"), (UiRect{10, 10, 490, 90}));
+  EXPECT_EQ(pos(L"s2"), (UiRect{10, 98, 490, 427}));
+  // A label inserted first is laid out first: 420 - 30 - 80 - 6 padding - 2 x 5 gaps = 294.
+  auto* col = static_cast<CContainerUI*>(w.Find(L"col"));
+  auto* added = MakeNamed<CLabelUI>(L"added");
+  added->SetFixedHeight(30);
+  ASSERT_TRUE(col->AddAt(added, 0));
+  EXPECT_EQ(w.Find(L"added"), added);
+  Relayout(w);
+  EXPECT_EQ(pos(L"added"), (UiRect{10, 10, 490, 40}));
+  EXPECT_EQ(pos(L"fixed"), (UiRect{10, 45, 490, 125}));
+  EXPECT_EQ(pos(L"s2"), (UiRect{10, 133, 490, 427}));
+  EXPECT_EQ(m.FindControl({200, 20}), w.Find(L"added"));
+  // A wider neighbour narrows the column to 440, and its floats follow the new width.
+  w.Find(L"side")->SetFixedWidth(200);
+  Relayout(w);
+  EXPECT_EQ(pos(L"col"), (UiRect{0, 0, 440, 440}));
+  EXPECT_EQ(pos(L"side"), (UiRect{440, 0, 640, 440}));
+  EXPECT_EQ(pos(L"right"), (UiRect{420, 0, 440, 20}));
+  EXPECT_EQ(pos(L"centred"), (UiRect{200, 430, 240, 440}));
+  EXPECT_EQ(pos(L"pct"), (UiRect{220, 220, 230, 230}));
+  platform::DestroyWindow(w.GetHWND());
+}
+
+// A container owns its children: whichever way a control leaves the tree, it is deleted once and
+// its name, with those of its children, is no longer found.
+TEST(Tree, RemovedControlsAreDeletedOnceAndForgotten) {
+  int deleted = 0;
+  TestWindow w(LR"(<Window size="200,100"><VerticalLayout name="root">
+      <HorizontalLayout name="box"><Label name="inner"/></HorizontalLayout>
+      <Label name="last"/>
+    </VerticalLayout></Window>)");
+  ASSERT_NE(w.Open(), 0u);
+  auto* root = static_cast<CContainerUI*>(w.Find(L"root"));
+  auto* box = static_cast<CContainerUI*>(w.Find(L"box"));
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(box, nullptr);
+  for (const wchar_t* name : {L"n1", L"n2", L"n3"}) {
+    auto* label = new CountedLabel(&deleted);
+    label->SetName(name);
+    ASSERT_TRUE(box->Add(label));
+    EXPECT_EQ(w.Find(name), label);
+    EXPECT_EQ(label->GetParent(), box);
+    EXPECT_EQ(label->GetManager(), &w.GetManager());
+  }
+  EXPECT_EQ(box->GetCount(), 4);
+
+  // One child alone.
+  RemoveNow(w, L"n1");
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(w.Find(L"n1"), nullptr);
+  EXPECT_EQ(box->GetCount(), 3);
+  // A control renamed while in the tree is found by its new name.
+  CControlUI* n2 = w.Find(L"n2");
+  n2->SetName(L"renamed");
+  EXPECT_EQ(w.Find(L"renamed"), n2);
+
+  // A container takes its children with it.
+  RemoveNow(w, L"box");
+  EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(w.Find(L"box"), nullptr);
+  EXPECT_EQ(w.Find(L"inner"), nullptr);
+  EXPECT_EQ(w.Find(L"renamed"), nullptr);
+  EXPECT_EQ(w.Find(L"n3"), nullptr);
+  EXPECT_EQ(root->GetCount(), 1);
+
+  // Everything that is left, at once.
+  ASSERT_TRUE(root->Add(new CountedLabel(&deleted)));
+  root->RemoveAll();
+  w.Pump();
+  EXPECT_EQ(deleted, 4);
+  EXPECT_EQ(root->GetCount(), 0);
+  EXPECT_EQ(w.Find(L"last"), nullptr);
+  platform::DestroyWindow(w.GetHWND());
+}
+
+// The button is still handling its button-up when its delegate removes it, and the window's
+// listener reads the sender afterwards, so the button has to outlive the notification.
+TEST(Tree, ButtonRemovedByItsOwnClick) {
+  int clicks = 0;
+  TestWindow w(LR"(<Window size="200,100"><VerticalLayout name="root">
+      <Button name="gone" float="true" pos="0,0,50,20"/>
+      <Button name="stays" float="true" pos="60,0,110,20"/>
+    </VerticalLayout></Window>)");
+  ASSERT_NE(w.Open(), 0u);
+  platform::UpdateWindow(w.GetHWND());
+  w.Find(L"gone")->OnNotify.push_back([&clicks](UiNotify& msg) {
+    if (msg.type == L"click") {
+      ++clicks;
+      ParentOf(msg.sender)->Remove(msg.sender);
+    }
+    return true;  // the listeners still get it
+  });
+  w.Click(10, 10);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Only(w.seen, L"click"), std::vector<std::wstring>{L"click:gone:0"});
+  EXPECT_EQ(w.Find(L"gone"), nullptr);
+  EXPECT_EQ(static_cast<CContainerUI*>(w.Find(L"root"))->GetCount(), 1);
+  // The same spot is empty now, and the neighbour still answers.
+  w.seen.clear();
+  w.Click(10, 10);
+  EXPECT_TRUE(Only(w.seen, L"click").empty());
+  w.Click(70, 10);
+  EXPECT_EQ(Only(w.seen, L"click"), std::vector<std::wstring>{L"click:stays:0"});
+  EXPECT_EQ(clicks, 1);
+  platform::DestroyWindow(w.GetHWND());
+}
+
+TEST(Tree, NewRootReplacesTheOldOneAndItsState) {
+  int deleted = 0;
+  TestWindow w(LR"(<Window size="200,100"><VerticalLayout name="first">
+      <Button name="old"/>
+    </VerticalLayout></Window>)");
+  ASSERT_NE(w.Open(), 0u);
+  CPaintManagerUI& m = w.GetManager();
+  CControlUI* old = w.Find(L"old");
+  ASSERT_TRUE(ParentOf(old)->Add(new CountedLabel(&deleted)));
+  m.SetFocus(old);
+  ASSERT_EQ(m.GetFocus(), old);
+  ASSERT_TRUE(m.SetTimer(old, 1, 50000));
+
+  CDialogBuilder b;
+  CControlUI* next = b.Create(LR"(<W><VerticalLayout name="second"><Label name="new"/></VerticalLayout></W>)", {},
+                              nullptr, &m);
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(m.AttachRoot(next));
+  EXPECT_EQ(m.GetRoot(), next);
+  EXPECT_EQ(m.GetFocus(), nullptr);
+  w.Pump();  // deletes the old tree
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(m.TimerEntryCount(), 0u);
+  EXPECT_EQ(w.Find(L"old"), nullptr);
+  EXPECT_EQ(w.Find(L"second"), next);
+  // The new tree fills the window.
+  Relayout(w);
+  EXPECT_EQ(next->GetPos(), (UiRect{0, 0, 200, 100}));
+  EXPECT_EQ(w.Find(L"new")->GetPos(), (UiRect{0, 0, 200, 100}));
   platform::DestroyWindow(w.GetHWND());
 }
 
@@ -275,6 +497,38 @@
   // A second deferred message, with the queue already empty, delivers nothing more.
   platform::DispatchMessage(platform::MSG{w.GetHWND(), WM_APP_DEFERRED, 0, 0, 0});
   EXPECT_EQ(w.seen.size(), 3u);
+
+  // An option added to the group at run time deselects the others like one from the skin.
+  auto in_group = [&](std::wstring_view name) {
+    const std::vector<CControlUI*> group = m.GetOptionGroup(L"g");
+    return std::any_of(group.begin(), group.end(), [&](const CControlUI* o) { return o->GetName() == name; });
+  };
+  auto* o1 = static_cast<COptionUI*>(w.Find(L"o1"));
+  auto* o2 = static_cast<COptionUI*>(w.Find(L"o2"));
+  auto* o3 = MakeNamed<COptionUI>(L"o3");
+  o3->SetGroup(L"g");
+  ASSERT_TRUE(ParentOf(o1)->Add(o3));
+  EXPECT_TRUE(in_group(L"o3"));
+  w.seen.clear();
+  EXPECT_TRUE(o3->Activate());
+  w.Pump();
+  EXPECT_EQ(Only(w.seen, L"selectchanged"), std::vector<std::wstring>{L"selectchanged:o3:0"});
+  EXPECT_TRUE(o3->IsSelected());
+  EXPECT_FALSE(o2->IsSelected());
+  // Removed, it leaves the group; the remaining options still work together.
+  RemoveNow(w, L"o3");
+  EXPECT_FALSE(in_group(L"o3"));
+  EXPECT_TRUE(in_group(L"o1"));
+  EXPECT_TRUE(in_group(L"o2"));
+  EXPECT_TRUE(o1->Activate());
+  EXPECT_TRUE(o1->IsSelected());
+  EXPECT_FALSE(o2->IsSelected());
+  // In a group of its own, o1 keeps its selection when o2 is selected.
+  o1->SetGroup(L"h");
+  EXPECT_FALSE(in_group(L"o1"));
+  EXPECT_TRUE(o2->Activate());
+  EXPECT_TRUE(o1->IsSelected());
+  EXPECT_TRUE(o2->IsSelected());
   platform::DestroyWindow(w.GetHWND());
 }
 
@@ -307,6 +561,16 @@
   // fired.
   m.KillTimers(t);
   EXPECT_EQ(m.TimerEntryCount(), 0u);
+  // A control removed from the tree takes its running timers with it. The root's timer has the
+  // same id as one of them and stays.
+  CControlUI* root = m.GetRoot();
+  ASSERT_TRUE(m.SetTimer(t, 7, 50000));
+  ASSERT_TRUE(m.SetTimer(t, 8, 50000));
+  ASSERT_TRUE(m.SetTimer(root, 7, 50000));
+  EXPECT_EQ(m.TimerEntryCount(), 3u);
+  RemoveNow(w, L"t");
+  EXPECT_EQ(m.TimerEntryCount(), 1u);
+  EXPECT_TRUE(m.KillTimer(root, 7));
   platform::DestroyWindow(w.GetHWND());
 }
 
@@ -358,6 +622,26 @@
   platform::SetKeyStateForTesting(platform::VK_SHIFT, false);
   // Moving focus off "b" must have sent it a killfocus notification.
   EXPECT_NE(std::find(w.seen.begin(), w.seen.end(), L"killfocus:b:0"), w.seen.end());
+
+  // The order follows the tree as it is now: a button that becomes visible joins it.
+  w.Find(L"hidden")->SetVisible(true);
+  m.SetFocus(w.Find(L"b"));
+  EXPECT_EQ(tab(), L"hidden");
+  EXPECT_EQ(tab(), L"c");
+  // Removing the focused button clears the focus; Tab then starts from the first stop again and
+  // passes straight over the gap.
+  m.SetFocus(w.Find(L"b"));
+  RemoveNow(w, L"b");
+  EXPECT_EQ(m.GetFocus(), nullptr);
+  EXPECT_EQ(tab(), L"a");
+  EXPECT_EQ(tab(), L"hidden");
+  // A button inserted after "a" comes right after it.
+  CControlUI* a = w.Find(L"a");
+  CContainerUI* parent = ParentOf(a);
+  ASSERT_TRUE(parent->AddAt(MakeNamed<CButtonUI>(L"late"), parent->GetItemIndex(a) + 1));
+  m.SetFocus(a);
+  EXPECT_EQ(tab(), L"late");
+  EXPECT_EQ(tab(), L"hidden");
   platform::DestroyWindow(w.GetHWND());
 }
 
